The default tab marks under the horizontal ruler do not agree with where text actually jumps. A bar tab hides the marks in front of it, although bar tabs do not stop text. When the paragraph's left reference is not at the zero point, the marks run past the end of the scale or stop short of it. They also ignore the 31680-twip limit less the right indent. A default tab width of zero or less shows no marks, although the layout counts it as 720. The marks should follow the layout's rules, so that users can trust the ruler.

The painter's Tabs function draws two kinds of thing: the paragraph's own stops as glyphs, and a row of small marks below the band for the default stops that follow them. The own stops come straight from the interned tab table, so they are right. The default marks are computed locally, with arithmetic that differs from the rules the layout uses. Those rules are documented with the tab tables: ExpandTabStops takes the paragraph's own stops without bar tabs, then adds default stops at every multiple of the width up to 31680 twips less the right indent.

The first difference is the bar tab. While the own stops are drawn, last is raised to the position of any stop, whatever its alignment, and the default marks begin at the first multiple of the step beyond last. A bar tab only draws a line, and text never advances to it, so it should not push the default stops away. Today it does so on the ruler, while in the text the Tab key still reaches those positions.

A concrete case is a paragraph with one bar tab at 4320 and a default width of 720. The present code sets last to 4320, and (4320 / 720 + 1) * 720 gives 5040, so nothing is marked from 720 to 4320. With bar tabs left out, last stays 0 and the first mark is at 720. If the paragraph also has a left stop at 1440, the first mark belongs at 2160, and the bar tab still makes no difference.

The second difference is the right end of the row. The loop runs while Px(t) <= end, where end is l.scaleAfter, the pixels the scale runs on from zero. The mark itself is drawn at l.zero + Px(s.leftReference + t). The test and the drawing therefore measure from different places, and they agree only when leftReference is zero.

Take a left reference of 4680 twips, as a second text column might have, at 96 pixels per inch, where 15 twips make a pixel. Say scaleAfter is 720 pixels. With a step of 720 twips, or 48 pixels, the present loop accepts fifteen marks, and the last one lands 312 + 720 = 1032 pixels from zero, which is 312 pixels past the end of the scale. Measured from the same point as the drawing, the eighth mark lands at 696 and the ninth, at 744, is dropped. With a negative left reference the present error goes the other way, and the row ends too early.

I want the test and the drawing to share one conversion, because their drifting apart is the cause of this fault. A small member, StopX, turns a position counted from the left reference into a ruler x. The own stops, the grey starting place of a dragged stop and the default marks all use it, and the end of the row is compared as an x against l.zero + l.scaleAfter. The own stops and the grey stop keep their present positions, since the expression is the same.

The third difference is the layout's own limit. The present loop knows only the end of the scale. The scale can run further than 31680 twips less the right indent, for example in a wide window at a low zoom, and then the ruler promises stops that the layout does not have. With a right indent of 1440 the limit is 30240, and I keep a mark at exactly that position because the documented rule says up to. I read that as inclusive, which is worth checking against ExpandTabStops.

The right indent can be mixed across the selection. The common format then has no usable value, so I take the first selected paragraph's indent. The layout flags already describe mixed indents as drawn grey from the first paragraph, so the marks and the right indent marker rest on the same paragraph.

The fourth difference is a width that cannot divide. The present code skips the marks when the step is zero or less, mainly to protect the division. The model has EffectiveDefaultTabWidth for exactly this case, and its contract is that such a width, as a damaged file may carry, counts as 720. With s.defaultTab at 0 the present ruler shows no marks, and the new one shows them every 720 twips. The division stays safe because the step is then positive.

One alternative is to call ExpandTabStops and draw from the working table it returns. I decide against it. That table is shared working state of the tab manager, so painting would rebuild it for the ruler's format while the layout may rely on it. Its result also mixes own and default stops, and the ruler draws the two differently. Repeating the short rule from the snapshot keeps painting free of side effects.

I split the default marks out of Tabs, since they now have rules of their own. The twips arithmetic goes into a free function that yields the step, the first position and the limit. It depends only on the snapshot, while pixels and colours stay in the painter. The marks are still drawn right after the own stops and before the ghost of a new stop, so the painting order does not change, and a row end still leaves both out.

Some behaviour has to stay. When the selected paragraphs differ in their stops, neither own stops nor default marks are drawn, because there is no common table to start from. This is not the same as having no table at all, where the marks start at the first multiple of the step, so the mixed test needs to stand by itself in the new function. Marks closer together than DefaultTabLeastGap are also still left out as a whole.

Nothing changes for the ordinary paragraph: left reference zero, no bar tabs, a positive default width and a scale that ends before the limit. The first mark is computed by the same formula, and comparing l.zero + Px(t) with l.zero + l.scaleAfter is the same test as before. The public functions and the ruler's stored snapshot are not involved, so callers that refresh or redraw a ruler get what they get today.

A test can redraw a ruler from a prepared snapshot, paint the face and look at the pixels just below the band. It should pin a mark at 720 with only a bar tab at 4320, no mark past the end of the scale with a left reference of 4680, and marks every 720 twips for a default width of 0. A case with a scale longer than 31680 twips and a right indent should show where the row ends, and a mixed selection should show no marks at all.

@@ -5,7 +5,9 @@
  * so when they are not valid. A short-lived Painter then draws them into the shared service
  * bitmap, which is copied to the window. Snapshot and Layout must be replaced together, since
  * painting and hit testing read both. The tab selector's kind, the metrics, the fonts and the list
- * of rulers are shared by the whole program.
+ * of rulers are shared by the whole program. The marks for default tab stops follow the rules by
+ * which the text layout places those stops (see TTabManager::ExpandTabStops), so that the ruler
+ * shows where a Tab really leads.
  */
 #include "docwindow/Ruler.h"
 
@@ -85,6 +87,47 @@
     return font;
 }
 
+// The tab table the selected paragraphs have in common; null when they have no stops of their own
+// or differ in them.
+const model::TTabTable* CommonTabTable(const RulerSnapshot& s) {
+    if (model::IsParFormatAttrMixed(s.common, model::ParAttr::Tabs))
+        return nullptr;
+    return model::TabManager().GetTabTable(model::GetParFormatAttr(s.common, model::ParAttr::Tabs));
+}
+
+// The position of the last stop that text can advance to, 0 when there is none. A bar tab only
+// draws a line, so it does not displace the default stops before it.
+int LastOwnStop(const model::TTabTable* table) {
+    int last = 0;
+    if (!table)
+        return last;
+    for (int i = 0; i < table->Count(); ++i) {
+        const model::UnpackedTabStop stop = model::UnpackTabStop(table->Stop(i));
+        if (stop.alignment != model::taBar)
+            last = std::max(last, stop.position);
+    }
+    return last;
+}
+
+// Where the default stops stand, in twips from the left reference.
+struct DefaultTabRun {
+    int step;   // the distance between two stops, always positive
+    int first;  // the first stop past the paragraph's own ones
+    int limit;  // no default stop stands beyond this position
+};
+
+DefaultTabRun ComputeDefaultTabRun(const RulerSnapshot& s) {
+    // A width of zero or less counts as the standard one, which also keeps the division safe.
+    const int step = model::EffectiveDefaultTabWidth(s.defaultTab);
+    const int last = LastOwnStop(CommonTabTable(s));
+    // A mixed right indent is taken from the first paragraph, like the marker that shows it.
+    const bool rightMixed = model::IsParFormatAttrMixed(s.common, model::ParAttr::RightIndent);
+    const int rightIndent = model::GetParFormatAttr(rightMixed ? s.first : s.common, model::ParAttr::RightIndent);
+    // Starts at the first multiple of the step beyond the last own stop: with a step of 720, a
+    // last stop at 1000 gives 1440, and one at exactly 1440 gives 2160.
+    return {step, (last / step + 1) * step, model::kDefaultTabLimit - rightIndent};
+}
+
 // Draws one ruler face in a single run. It holds references to the bitmap, snapshot, layout and
 // drag state, so it must not outlive them; PaintFace builds and runs it in one statement.
 class Painter {
@@ -101,8 +144,8 @@
     void Fill(const RECT& r, int element) { b.FillRect(r, C(element)); }
 
     // Later steps paint over earlier ones: the band covers the background, cells and column gaps
-    // cover the scale, and markers and stops come on top. At a row end the indents and tabs are
-    // left out, but the selector is still drawn.
+    // cover the scale, and markers and stops come on top. At a row end the indents, the tabs and
+    // the default tab marks are left out, but the selector is still drawn.
     void Run() {
         Fill(RECT{0, 0, width, height}, rcBackground);
         if (vertical) {
@@ -120,6 +163,7 @@
             if (!s.rowEnd) {
                 Indents();
                 Tabs();
+                DefaultTabMarks();
                 // Where a click would add a stop: the selector's kind in the new-tab colour.
                 if (ghost != kNoRulerValue)
                     Glyph(tabKind, ghost, l.band.bottom, C(rcNewTab));
@@ -130,6 +174,9 @@
 
 private:
     int Px(int twips) const { return RulerPixels(s, twips, vertical); }
+
+    // The x of a tab position, which is counted from the left reference and not from zero.
+    int StopX(int position) const { return l.zero + Px(s.leftReference + position); }
 
     void Label(int center, int number) {
         const std::u16string text = [&] {
@@ -324,40 +371,43 @@
         }
     }
 
-    // Draws the custom stops and then the default ones past the last of them. If the selection's
-    // stops are mixed, neither kind is drawn, as there is no common table to show.
+    // Draws the custom stops. If the selection's stops are mixed, none is drawn, as there is no
+    // common table to show.
     void Tabs() {
-        const RulerMetrics& m = GetRulerMetrics();
-        const int tabs = model::GetParFormatAttr(s.common, model::ParAttr::Tabs);
-        const bool mixed = model::IsParFormatAttrMixed(s.common, model::ParAttr::Tabs);
-        int last = 0;
         // A dragged stop stays grey where it started; the table shown holds it at its new place.
         if (drag.mode == RulerModeInfo::Tab)
             if (const model::TTabTable* start = model::TabManager().GetTabTable(
                     model::GetParFormatAttr(drag.startFormat, model::ParAttr::Tabs)))
                 if (drag.tabIndex >= 0 && drag.tabIndex < start->Count())
-                    Glyph(model::UnpackTabStop(start->Stop(drag.tabIndex)).alignment,
-                          l.zero + Px(s.leftReference + drag.tabStart), l.band.bottom, C(rcGreyTab));
-        if (!mixed) {
-            if (const model::TTabTable* table = model::TabManager().GetTabTable(tabs)) {
-                for (int i = 0; i < table->Count(); ++i) {
-                    const model::UnpackedTabStop stop = model::UnpackTabStop(table->Stop(i));
-                    last = std::max(last, stop.position);
-                    Glyph(stop.alignment, l.zero + Px(s.leftReference + stop.position), l.band.bottom, C(rcTab));
-                }
+                    Glyph(model::UnpackTabStop(start->Stop(drag.tabIndex)).alignment, StopX(drag.tabStart),
+                          l.band.bottom, C(rcGreyTab));
+        if (const model::TTabTable* table = CommonTabTable(s)) {
+            for (int i = 0; i < table->Count(); ++i) {
+                const model::UnpackedTabStop stop = model::UnpackTabStop(table->Stop(i));
+                Glyph(stop.alignment, StopX(stop.position), l.band.bottom, C(rcTab));
             }
-            const int step = s.defaultTab;
-            // A step of zero would divide by zero below, and marks closer than the least gap are
-            // left out.
-            if (step > 0 && Px(step) >= m.DefaultTabLeastGap) {
-                const int end = l.scaleAfter;
-                // Starts at the first multiple of the step beyond the last custom stop: with a
-                // step of 720, a last stop at 1000 gives 1440, and one at exactly 1440 gives 2160.
-                for (int t = (last / step + 1) * step; Px(t) <= end; t += step) {
-                    const int x = l.zero + Px(s.leftReference + t);
-                    b.FillArea(x, l.band.bottom, C(rcText), l.band.bottom + m.DefaultTabMarkHeight, x + 1);
-                }
-            }
+        }
+    }
+
+    // Marks the default stops below the band, from the last custom stop to the end of the scale
+    // or to the layout's limit, whichever comes first.
+    void DefaultTabMarks() {
+        // Without a common table the place where the default stops begin is not known. This
+        // differs from having no table, where they begin at the first multiple of the step.
+        if (model::IsParFormatAttrMixed(s.common, model::ParAttr::Tabs))
+            return;
+        const RulerMetrics& m = GetRulerMetrics();
+        const DefaultTabRun run = ComputeDefaultTabRun(s);
+        // Marks closer than the least gap are left out.
+        if (Px(run.step) < m.DefaultTabLeastGap)
+            return;
+        const int end = l.zero + l.scaleAfter;
+        for (int t = run.first; t <= run.limit; t += run.step) {
+            // The place drawn at is the one tested, so a left reference away from zero moves both.
+            const int x = StopX(t);
+            if (x > end)
+                break;
+            b.FillArea(x, l.band.bottom, C(rcText), l.band.bottom + m.DefaultTabMarkHeight, x + 1);
         }
     }
 
